The shop fixture looks objects up by bare name, and the first match in the scene wins. Parts such as "Face" and "Back" sit under several cards with the same names, so a test can only reach the first one. Let the lookup also accept a path such as "Skin-2/Face", so that tests can inspect or press a part of a chosen card. A path that does not resolve should fail with a message saying which part is missing and what is there instead. FaceShown should fail that way too when it needs a side the card lacks. Plain names must behave as they do today.

Find goes through the root objects of the active scene and asks FindIn for the given name under each of them. FindIn compares a single object name with the whole argument and works depth first, and its comment says that among objects of the same name the first one wins. That suits the cards, whose names are distinct, such as "Skin-2" and "Background-4". It does not suit what lies inside a card.

FaceShown shows the problem. It takes the card and then reads the children "Face" and "Back", so those names repeat from card to card, and the tests call it for both skins and backgrounds. Find("Face") therefore returns whichever "Face" comes first in the scene, and no argument can ask for the one under "Skin-2". The same holds for Press, which passes its objectName to Find and so cannot publish a signal from a particular card's inner object if that object's name repeats.

The header is out of reach for this change, so an extra parameter on Find for a parent object is not an option. It would also have to be repeated on each method that takes a name. A slash-separated path fits into the std::string that Find and Press already accept, and methods that resolve their name through Find gain it without a new signature. I expect Triggers and MarkShown to be among them, since they take a card name in the same way.

I want existing lookups to be unaffected, so Find first tries the complete text as an object name, exactly as now. Only when that finds nothing and the text contains a slash does it treat the text as a path. An object whose own name contains a slash is still found by that name. Only a text that fails with an exception today can take the new route.

For the path itself I split at the last slash, call Find on what comes before it, and take the direct child with the remaining name. This recursion handles paths of any length without a separate loop, and the search over the roots stays in one place. Each later part has to be a direct child, which is what Transform::FindChild offers. Searching the whole subtree for later parts would be more lenient, but it would bring back the ambiguity between equal names that the path is meant to remove.

Take Find("Skin-2/Face") in a scene with that card. At present no object is called "Skin-2/Face", so the call throws std::runtime_error with the text "no object named Skin-2/Face". With the new lines the first search fails in the same way, the last slash is at index 6, Find("Skin-2") returns the card, and its child "Face" is returned. Find("Face") gives the first "Face" in the scene both before and after.

A wrong path should be easy to diagnose, because a misspelt part is the likeliest mistake. A small helper, ChildOf, returns the direct child or throws, and its message names the parent, the missing part and the children that exist. If "Skin-2" has the children "Back" and "Face" in that order, Find("Skin-2/Fase") reports "Skin-2 has no child named Fase; its children are: Back, Face". If the card itself is unknown, as in "Skin-99/Face", the inner Find throws "no object named Skin-99". An unknown plain name keeps its present message.

FaceShown currently dereferences the result of FindChild without a check, so a card that lacks "Face" gives a null dereference and probably takes down the whole test process. Using ChildOf there turns that into the same readable exception. I keep both lookups inside the && expression, so "Back" is still only looked up once the face is above 0.99. A card whose face is at scale 0 returns false without its back being examined, as it does today. The two thresholds do not change either.

Malformed paths need no code of their own. "Skin-2/" asks the card for a child with an empty name, and "/Face" asks the scene for an object with an empty name. Unless a scene really contains such unnamed objects, both end in an exception. I prefer that to silently ignoring the stray slash, which would hide a mistake in a test.

A test of this should load the shop and check that Find("Skin-1/Face") and Find("Skin-2/Face") return different objects, each with the expected card as its parent. It should also check that a misspelt last part throws with the part's name in the text, and that a plain unknown name keeps its message. The comments need attention as well: the one at the top of the file speaks only of object names, and the one in Press should say that a path is accepted there.

@@ -3,7 +3,10 @@
  * its cards. SetUp prepares the platform and the project bindings but no scene. StartWith saves a
  * record through a UserData of its own and then goes on through StartScene, which loads the
  * record, binds it and loads the scene. The lookups search the active scene by object name, so
- * they need a scene to be loaded first.
+ * they need a scene to be loaded first. Instead of a name they also take a path such as
+ * "Skin-2/Face": its first part is searched for in the whole scene, and each later part is a
+ * direct child of the object before it. A path reaches the parts that several cards have under the
+ * same names, where the bare name would always give the first of them.
  */
 #include "ShopFixture.h"
 
@@ -23,6 +26,27 @@
 
 namespace brindlemoor::shop::testing {
 namespace {
+
+// The direct child of `parent` with this name. When there is none it throws and lists the children
+// that are there, because a misspelt name is the likeliest reason.
+engine::GameObject& ChildOf(const engine::GameObject& parent, const std::string& name) {
+    const engine::Transform& at = parent.Transform();
+    if (engine::Transform* found = at.FindChild(name)) {
+        return found->GameObject();
+    }
+    std::string present;
+    for (int index = 0; index < at.ChildCount(); ++index) {
+        if (index > 0) {
+            present += ", ";
+        }
+        present += at.Child(index).GameObject().Name();
+    }
+    if (present.empty()) {
+        present = "none";
+    }
+    throw std::runtime_error(parent.Name() + " has no child named " + name +
+                             "; its children are: " + present);
+}
 
 // Depth first, with the object itself tested before its children; among objects of the same name
 // the first on that path wins.
@@ -135,8 +159,8 @@
 
 void ShopFixture::Press(const std::string& category, const std::string& name, const std::string& objectName) {
     engine::Handle<engine::GameObject> button;
-    // Without an object name the signal carries an empty handle. With one, Find throws when the
-    // scene has no such object.
+    // Without an object name the signal carries an empty handle. With one, which may be a path to
+    // a part of a card, Find throws when the scene has no such object.
     if (!objectName.empty()) {
         button = Find(objectName).Handle();
     }
@@ -144,10 +168,18 @@
 }
 
 engine::GameObject& ShopFixture::Find(const std::string& name) const {
+    // The whole text is tried as an object's own name first, so an object whose name holds a slash
+    // is still found by it.
     for (engine::GameObject* root : world->Engine().Scenes().ActiveScene()->RootObjects()) {
         if (engine::GameObject* found = FindIn(root->Transform(), name)) {
             return *found;
         }
+    }
+    // Then it is taken as a path. What stands before the last slash is looked up in the same way,
+    // so a path may have any number of parts.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        return ChildOf(Find(name.substr(0, slash)), name.substr(slash + 1));
     }
     // Throwing lets callers use the reference without a null check; an unknown name ends the test
     // as a failure.
@@ -168,10 +200,12 @@
 }
 
 bool ShopFixture::FaceShown(const std::string& name) const {
-    const engine::Transform& card = Find(name).Transform();
+    const engine::GameObject& card = Find(name);
     // Both sides are tested, so a card in the middle of its flip, with the face at 0.5, does not
-    // count as turned.
-    return card.FindChild("Face")->LocalScale().x > 0.99f && card.FindChild("Back")->LocalScale().x < 0.01f;
+    // count as turned. ChildOf throws when the side it is asked for is missing, so a card built
+    // without it fails the test with a message. The back is looked up only once the face is shown.
+    return ChildOf(card, "Face").Transform().LocalScale().x > 0.99f &&
+           ChildOf(card, "Back").Transform().LocalScale().x < 0.01f;
 }
 
 }  // namespace brindlemoor::shop::testing
